PathError prints the path as is, so an empty path gives "open : no such file or directory", and white space at either end of a path is easy to miss. Show such paths in quotes so the reader can see what was passed; ordinary paths must read as before.

PathError builds its prefix by appending a space and then the raw path to op, and passes that prefix to Error::Wrap, which puts ": " between it and the errno text. This reads well for a path such as "/x". With an empty path and ENOENT, however, the message is "open : no such file or directory", which looks like a formatting slip rather than an empty argument. If the path is "/x" followed by a newline, which easily happens when a name is read from a file and not trimmed, the message breaks after "/x" and the rest starts on a new line with a colon. The stray newline is probably the reason for the failure, yet nothing in the text points to it.

I want to quote the path only in those cases. Quoting every path would be simpler, but it would alter the text of ordinary errors, and callers such as the test daemons pass PathError results straight on as their failure. The util/text.h helpers already cover what I need: Quote writes Go-style quotes with escapes, and TrimSpace strips Unicode white space from both ends. If the trimmed text has a different size from the path, there was white space at an end. An empty path has nothing to trim, so it needs its own condition.

With the new behaviour, the empty path gives open "": no such file or directory, and the path with the trailing newline gives open "/x\n": no such file or directory, on one line with the newline visible as an escape. "/x" still gives "open /x: no such file or directory", and "/my file" also stays unquoted, because a space in the middle is visible already.

Only the prefix differs. ErrnoError(code) is still the wrapped cause, so kind checks and ErrnoOf are unaffected. A test should pin the empty path, a trailing newline, a leading space, an inner space and a plain path, and check that ErrnoOf still returns the code for a quoted one. It still has to be checked that no other test compares the full message for an empty or padded path.

@@ -148,6 +148,17 @@
     {EPROTO, "protocol error"},
 };
 
+// The path as PathError prints it. Most paths come out as they are. An empty path, or one with
+// white space at either end, is quoted: in "open : no such file or directory" the reader cannot
+// tell what was passed, and a trailing newline would break the message in two. White space inside
+// a path is visible without quotes, so it does not cause any.
+std::string PathText(std::string_view path) {
+  // Trimming only drops white space at the ends, so another size means that there was some.
+  const bool padded = TrimSpace(path).size() != path.size();
+  if (path.empty() || padded) return Quote(path);
+  return std::string(path);
+}
+
 }  // namespace
 
 std::string ErrnoText(int code) {
@@ -187,7 +198,8 @@
 
 Error PathError(std::string_view op, std::string_view path, int code) {
   std::string prefix(op);
-  prefix.append(" ").append(path);
+  // Quoting affects the text alone: the wrapped cause carries the same kind and code either way.
+  prefix.append(" ").append(PathText(path));
   return Error::Wrap(prefix, ErrnoError(code));
 }
 
